A band function must not throw, but CQMXThreadPool does not survive one that does. On a worker thread the exception ends the whole program. On the calling thread, Run() unwinds while workers may still be running bands of the same call, and its job can stay queued. Please make this case well defined. Run() should wait until no band of the call is running, leave out the bands that nobody has started, and then throw the band's exception to its caller. If several bands throw, the exception with the lowest index should win. Bands that return normally must behave as before.

RunBand() takes the next index, releases the lock, calls job.function and takes the lock again. Only then does it increment job.done, and nothing around the call deals with an exception. If the band throws, control leaves RunBand() between held.unlock() and held.lock(), so the increment of job.done and the notification are both skipped. The comment above RunBand() promises that the lock is held on return, and an exception breaks that promise too.

What happens next depends on the thread. A worker reaches RunBand() from Work(), which probably has no handler either, since it looks like a bare wait loop. An exception that leaves a thread's function calls std::terminate, so one failed band ends the process. The caller of Run() gets no chance to react, even though it might be able to recover from something like std::bad_alloc.

On the calling thread the exception leaves Run() from inside the while loop, so the wait on done is never reached. The job is a local variable of Run(), and workers hold a reference to it while they run its bands. If the job still has untaken bands, it also stays in the list that starts at pFirst. Run() must therefore not unwind before the job is out of the list and every band already taken has ended.

The header says that a band must not throw, and that contract stays. Still, BandFunction is a plain function pointer type without noexcept, so the compiler does not enforce the rule. Both the pixel utility library and the SWF renderer pass a runBand function to Run(). Whether those functions catch everything themselves still has to be checked, but the pool should not depend on it.

One alternative is to mark the call noexcept, so that every thread terminates in the same way. That is consistent, but it turns a recoverable failure into a crash even when the band runs on the calling thread. Another is to swallow the exception and return normally, but then the caller would take an incomplete picture for a finished one. Passing the exception on to the caller of Run() is the only choice that reports the failure to code that can act on it.

The catch belongs around the call of the band function, because the calling thread and the workers both go through RunBand(). I put it into a small static helper, Call(), which returns an std::exception_ptr that is null when the band returns normally. RunBand() then always takes the lock again and always counts the band, so its promise about the lock holds in both cases. The helper reads only function and pContext without the lock, which the present call does as well.

The job needs somewhere to keep the exception until Run() can throw it, so it gets an exception_ptr and the index of the band it came from. Both have default initializers, so initializing a Job from its first three members still compiles. All access to them happens under the lock: Fail() writes them after held.lock(), and Run() reads them after its wait has returned with the lock held.

After a failure it makes no sense to start further bands, because the caller will discard the result. Fail() therefore takes the job out of the list, adds the number of untaken bands to done and sets next to count. The loop in Run() then stops, and the existing condition job.done == job.count still means that nobody uses the job any more. If the last band has already been taken, RunBand() has removed the job before, so Fail() must not remove it a second time. The check for next == count covers that, and it also covers a second band that throws later.

When several bands throw, the first exception to arrive would depend on thread timing. Indices are handed out in ascending order, however, so when a band throws, all bands below it have already been taken and will finish. If Fail() keeps the exception with the lowest index, Run() reports the one that a sequential loop would meet first, as long as the bands themselves behave the same way each time. This matters because the library promises that its results do not depend on the number of threads.

Take a call with a count of 8 in which band 2 throws while band 3 is running, so next is 4 and done is 2. Today, if band 2 runs on a worker, the exception leaves the worker and the program terminates. If it runs on the calling thread, Run() unwinds while band 3 is still using the job, and bands 4 to 7 remain queued. With the change, Fail() raises done by 4 to 6 and sets next to 8, and RunBand() then counts band 2, which makes 7. When band 3 ends, done reaches 8, the wait finishes and Run() throws the exception of band 2.

The smallest parallel case has a count of 2. Suppose a worker runs band 0 while the calling thread takes band 1, and band 1 throws. The job has already left the list because next is 2, so Fail() only stores the exception. RunBand() raises done to 1, and Run() waits for band 0 before it throws. Today Run() would leave at once, and the worker would later increment done in a job that no longer exists.

Exception lifetime needs some care as well. An exception that loses against a lower index is released inside Fail(), before the band that Fail() is called for is counted in done. Its destructor therefore runs while the caller's data is still valid, although it runs under the pool's lock. In Run() the job's error is moved into std::rethrow_exception. The held lock is released during unwinding, before a handler in the caller runs, so that handler can safely use the pool again.

Without workers, or with a count of at most 1, Run() takes its other branch, which is probably a plain loop on the calling thread. An exception leaves such a loop immediately and later bands do not run, which is the same outcome the parallel path now gives. Nested calls fit in too: an inner Run() throws inside the outer band, and the outer job records that exception like any other. For bands that return normally, the pool only gains a check of a null exception_ptr after each band and one more at the end of Run().

A test should use a pool with several workers and let one band throw a value derived from its index. It should check that Run() throws that value, that no band is still running afterwards, and that a second Run() on the same pool calls each of its bands once. A second case should let every band throw and expect the exception of band 0 on each repetition, because band 0 is always taken first. A nested call whose inner band throws is worth covering as well. The only new header is utility, for std::move.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,9 +19,11 @@
     CQMXThreadPool::BandFunction function;
     void* pContext;
     std::uint32_t count;
-    std::uint32_t next = 0; ///< first band that nobody has taken
-    std::uint32_t done = 0;
-    Job* pNext = nullptr; ///< the job that came after this one
+    std::uint32_t next = 0;             ///< first band that nobody has taken
+    std::uint32_t done = 0;             ///< bands that have ended, and those dropped after an exception
+    Job* pNext = nullptr;               ///< the job that came after this one
+    std::exception_ptr error = nullptr; ///< what the band `failed` has thrown; null while none has
+    std::uint32_t failed = 0;           ///< lowest band that has thrown, if one has
 };
 } // namespace
 
@@ -33,15 +36,33 @@
     bool ending = false;
     std::vector<std::thread> workers;
 
+    /// Calls band @p index of @p job. The lock must not be held.
+    /// @return what the band has thrown; null when it has returned
+    static std::exception_ptr Call(const Job& job, std::uint32_t index)
+    {
+        try
+        {
+            job.function(job.pContext, index);
+            return nullptr;
+        }
+        catch (...)
+        {
+            return std::current_exception();
+        }
+    }
+
     /// Runs the next band of @p job, which must have one. The lock is held on entry and on return.
+    /// Lets no exception of the band out: the job keeps it for Run().
     void RunBand(Job& job, std::unique_lock<std::mutex>& held)
     {
         const std::uint32_t index = job.next++;
         if (job.next == job.count)
             Remove(job);
         held.unlock();
-        job.function(job.pContext, index);
+        std::exception_ptr error = Call(job, index);
         held.lock();
+        if (error)
+            Fail(job, index, std::move(error));
         if (++job.done == job.count)
             done.notify_all();
     }
@@ -62,6 +83,25 @@
         *ppJob = job.pNext;
     }
 
+    /// Keeps what band @p index of @p job has thrown, and drops the bands that nobody has taken. The lock is held.
+    /// The band itself is still to be counted as done.
+    void Fail(Job& job, std::uint32_t index, std::exception_ptr error)
+    {
+        // Bands are taken in order, so those below this one have ended or still run. Keeping the lowest exception
+        // gives the one that a plain loop over the bands would have met.
+        if (!job.error || index < job.failed)
+        {
+            job.error = std::move(error);
+            job.failed = index;
+        }
+        if (job.next == job.count)
+            return; // no band is left, and the job is out of the list
+        Remove(job);
+        job.done += job.count - job.next;
+        job.next = job.count;
+    }
+
+    /// What a worker does until the pool ends. A band that throws does not end it.
     void Work()
     {
         std::unique_lock held(lock);
@@ -123,6 +163,9 @@
     delete m_pState;
 }
 
+// Bands must not throw. If one does all the same, Run() throws its exception on, but not before every band of the call
+// that was taken has ended; those that nobody had taken are left out. Of several exceptions, that of the lowest index
+// is thrown.
 void CQMXThreadPool::Run(BandFunction function, void* pContext, std::uint32_t count)
 {
     if (!m_pState || count <= 1)
@@ -137,7 +180,10 @@
     m_pState->work.notify_all();
     while (job.next < job.count)
         m_pState->RunBand(job, held);
+    // After an exception, too: bands that still run on workers use the job in this frame.
     m_pState->done.wait(held, [&job] { return job.done == job.count; });
+    if (job.error)
+        std::rethrow_exception(std::move(job.error));
 }
 
 std::uint32_t CQMXThreadPool::GetConcurrency() const
